An end-of-drag step that itself cancels or releases the pointer makes the same drag end again, and this can repeat without limit. A drag must end once for each component on its scroll view, and dragging() should already read false while those end steps run.

A drag can end in three ways: at a real release, through cancel(), or when a second press arrives while the first is still held. In all three, dispatchDrag() calls onEndDrag on the components while dragView_ is still set, and dragView_ is reset only afterwards. While the end steps run, UiSystem therefore still believes the drag is in progress. If one of them calls cancel(), perhaps because it opens a panel and wants the pointer forgotten, cancel() finds the same view and dispatches the end again. That reaches the same step, which calls cancel() again, until the stack runs out. Checking dragging() first does not help the step, because it reads dragView_ and still answers true.

Take a press at (500, 900), a last move to (420, 900) and a release at (400, 900), with an end step that calls cancel(). At present the step first gets position (400, 900) with delta (-20, 0). The nested cancel() then sends position (420, 900) with a zero delta, and every further nested cancel() repeats that event. With dragView_ reset first, the step gets the (400, 900) event once, and the nested cancel() has no view to dispatch to. It still clears the rest of the pointer state and the queue, and pointerUp() then finishes normally.

The fix is to take the view out of dragView_ before dispatching, at each of the three places. Resetting inside dispatchDrag() would be shorter, but that function only passes an event to the components of an object, and I prefer to keep the pointer state with the methods that own it. A separate "ending" flag would be a second piece of state to keep in step with dragView_. The raw view pointer stays usable after the reset because Ref is a weak handle and does not own its target. At the release, dragTo() still runs before the end steps, so the final movement still reaches the content.

The one difference that other code can notice is that dragging() is false during onEndDrag. I should check that no end step relies on it being true, though a finished drag reading as finished is the sensible answer. Tests should put a component on the scroll view that counts its ends and calls cancel() from onEndDrag, then end the drag by release, by cancel() and by a second press, expecting a count of one each time. An end step that starts a new press of its own is a separate question, which I leave alone.

@@ -77,10 +77,11 @@
     // click: a missed release must never press a button.
     if (down_) {
         // There is no real release point, so the drag ends at the last known position with no
-        // movement.
-        if (ScrollRect* view = dragView_.get())
-            dispatchDrag(view->object(), false, {lastPos_, {}, pressPos_});
+        // movement. It is forgotten before its end steps run: one that cancels or releases the
+        // pointer must not end it again.
+        ScrollRect* view = dragView_.get();
         dragView_.reset();
+        if (view) dispatchDrag(view->object(), false, {lastPos_, {}, pressPos_});
         releaseButton();
         candidate_.reset();
     }
@@ -142,9 +143,10 @@
             // The last move comes before the end step, which clears the view's dragging flag and
             // would make dragTo() do nothing.
             view->dragTo(pos);
+            // Forgotten before the end steps run, so that none of them can end the drag again.
+            dragView_.reset();
             dispatchDrag(view->object(), false, {pos, pos - lastPos_, pressPos_});
         }
-        dragView_.reset();
     } else if (Button* b = pressed_.get()) {
         b->held_ = false;
         // The release is tested afresh: sliding off the button before letting go gives no click.
@@ -157,9 +159,10 @@
 }
 
 void UiSystem::cancel(Scene&) {
-    if (ScrollRect* view = dragView_.get())
-        dispatchDrag(view->object(), false, {lastPos_, {}, pressPos_});
+    // An end step may call this again; by then there is no drag left to end.
+    ScrollRect* view = dragView_.get();
     dragView_.reset();
+    if (view) dispatchDrag(view->object(), false, {lastPos_, {}, pressPos_});
     releaseButton();
     candidate_.reset();
     down_ = false;
